Simplify the code behind the Home action and OpenTodaysDailyText without changing what it does. OpenTodaysDailyText currently mixes its own job with working out which editor id to use and building the input for the current day, and the editor id is a local that gets overwritten inside nested conditions. The smaller pieces around it repeat themselves too: long pointer types are written out next to expressions that already determine them, and the action's constructor asks for the same id twice. Each decision should be readable on its own, with the same editor, day and silent exits as today.

OpenTodaysDailyText does three jobs in one body. It checks that the page can open editors and that a provider exists, it works out the editor id, and it builds a CDailyTextEditorInput for the current local day. Only the first job and the final OpenEditor call are really about opening. The other two are self-contained questions, and a reader has to work through both before reaching the call that matters.

The editor id is the harder part to read. The function starts with kDocumentEditorId in a mutable local, enters an if with an initializer for the facade, enters a second if with an initializer for the preference, and then moves the preferred id over the default. The comment has to refer back to "the document editor chosen above" because the fallback is set before the conditions that decide whether it applies. The rule itself is short: use a non-empty preference, otherwise the document editor.

I want that rule in a file-local function that returns as soon as it has a non-empty preference and otherwise falls through to kDocumentEditorId. PreferredDocumentEditorId needs no variable that is overwritten and no explicit std::move, since returning the local string already moves it or elides the copy. Building the input gets its own function, CreateTodaysInput, which takes the provider and reads the clock. The comment about midnight belongs there, because that is where the date is read.

Two example values show that the choice is the same. If the facade exists and its preference is "custom.editor", the present lines set editorId to the default and then replace it with "custom.editor"; the new function returns "custom.editor" from inside the condition. If the preference is an empty string, the present lines skip the assignment and keep kDocumentEditorId; the new function skips the early return and reaches the final return, which gives kDocumentEditorId. A null facade takes the same final return.

The order of the calls deserves care. Today the preference is read first, then GetCurrentLocalTime, then the input is constructed, and OpenEditor comes last. If I nested both helpers in the argument list of OpenEditor, the compiler would be free to evaluate them in either order. That would probably never matter, but keeping the editor id in a const local fixes the sequence at no cost. The input can go straight into the call: the temporary lives until the end of the full expression, so it outlasts OpenEditor just as the named local does. The guard on the page and the provider stays ahead of both helpers, so a page of another class, or an empty provider, still returns before any preference or clock is read.

The remaining repetition is smaller but has the same character. In Run, the window and page locals spell out their TMngPointer types although Lock and GetActivePage already determine them, so auto says as much with less text. The window must still be a strong pointer held for the whole function, and const auto gives exactly that, because Lock returns a TMngPointer by value. The pointer class also has a comparison with nullptr that tests the same object pointer Get returns, so the .Get() calls in these guards can go. I keep page.Get() where CResearchAreaViewOnPage is constructed, since its constructor takes a raw page pointer.

In Create, the assignment builds a temporary TMngPointer only to move it into m_action. Reset takes ownership of a raw pointer directly, allocates the count block before it changes the member, and deletes the object if that allocation fails, just as the explicit constructor does. A failed first request therefore still leaves m_action empty and a later request can try again. In the CHomeAction constructor, SetId and SetActionDefinitionId each fetch their own copy of the factory's id; one named local makes it plain that the two ids are meant to be equal.

I considered one further step, folding the chain of early returns in Run into a lookup helper. I leave it alone: every return there names one missing link, the locals keep the window and page alive during the call, and a helper would have to hand back several objects at once. The signature of OpenTodaysDailyText also stays as it is, because a navigation action calls it with its own provider. For the same reason the new functions live in the unnamed namespace and need no declaration elsewhere.

No result should differ, so tests should pin present behaviour: a non-empty preference reaches OpenEditor, an empty one gives kDocumentEditorId, and an empty provider opens nothing. For the factory, two Create calls with different windows should return the same action, and its id and action definition id should both equal the factory's id. Running the action after its window is gone should return quietly.

@@ -23,6 +23,26 @@
 
 CHomeActionFactory g_homeActionFactory;
 
+// The editor id of the preferences; the document editor's own id without a facade or with an
+// empty preference.
+std::u16string PreferredDocumentEditorId() {
+  if (const auto& facade = CApplicationPreferencesFacade::GetInstance(); facade != nullptr) {
+    std::u16string preferred = facade->GetResearchDocumentBrowserEditorId();
+    if (!preferred.empty()) return preferred;
+  }
+  return researchbrowserplugin::kDocumentEditorId;
+}
+
+// The daily text input for the current local date. The date is read on every call, so an action
+// kept past midnight opens the new day's text.
+sgutil::TMngPointer<appframework::IEditorInput> CreateTodaysInput(
+    const sgutil::TMngPointer<ureapputil::IResearchObjectsProvider>& provider) {
+  std::tm today{};
+  sgappshare::GetCurrentLocalTime(&today);
+  return sgutil::TMngPointer<appframework::IEditorInput>(
+      new ureappframework::CDailyTextEditorInput(provider, today, 0, 0, 0));
+}
+
 }  // namespace
 
 CHomeActionFactory* const kHomeActionFactory = &g_homeActionFactory;
@@ -33,25 +53,25 @@
     const sgutil::TMngPointer<appframework::IWorkbenchWindow>& window) {
   // Only the first call's window is bound to the action; on later calls the argument has no
   // effect.
-  if (m_action.Get() == nullptr)
-    m_action = sgutil::TMngPointer<appframework::IAction>(new CHomeAction(window));
+  if (m_action == nullptr) m_action.Reset(new CHomeAction(window));
   return m_action;
 }
 
 CHomeActionFactory::CHomeAction::CHomeAction(
     const sgutil::TMngPointer<appframework::IWorkbenchWindow>& window)
     : m_window(window) {
-  SetId(kHomeActionFactory->GetId());
-  SetActionDefinitionId(kHomeActionFactory->GetId());
+  const std::u16string id = kHomeActionFactory->GetId();
+  SetId(id);
+  SetActionDefinitionId(id);
 }
 
 void CHomeActionFactory::CHomeAction::Run() {
   // The one action outlives the window it was made for: a window that has
   // closed is not touched.
-  const sgutil::TMngPointer<appframework::IWorkbenchWindow> window = m_window.Lock();
-  if (window.Get() == nullptr) return;
-  const sgutil::TMngPointer<appframework::IWorkbenchPage> page = window->GetActivePage();
-  if (page.Get() == nullptr) return;
+  const auto window = m_window.Lock();
+  if (window == nullptr) return;
+  const auto page = window->GetActivePage();
+  if (page == nullptr) return;
   const CResearchAreaViewOnPage researchArea(page.Get());
   if (!researchArea) return;
   OpenTodaysDailyText(*page, researchArea->GetResearchObjectsProvider());
@@ -63,19 +83,7 @@
   // OpenEditor is called on the concrete page class, so another page implementation opens nothing,
   // just as an empty provider does.
   auto* workbenchPage = dynamic_cast<appframework::internal::CWorkbenchPage*>(&page);
-  if (workbenchPage == nullptr || provider.Get() == nullptr) return;
-  std::u16string editorId = researchbrowserplugin::kDocumentEditorId;
-  if (const auto& facade = CApplicationPreferencesFacade::GetInstance(); facade != nullptr) {
-    // Without a facade, or with an empty preference, the document editor chosen above stays.
-    if (std::u16string preferred = facade->GetResearchDocumentBrowserEditorId();
-        !preferred.empty()) {
-      editorId = std::move(preferred);
-    }
-  }
-  // Read on every call, so an action kept past midnight opens the new day's text.
-  std::tm today{};
-  sgappshare::GetCurrentLocalTime(&today);
-  const sgutil::TMngPointer<appframework::IEditorInput> input(
-      new ureappframework::CDailyTextEditorInput(provider, today, 0, 0, 0));
-  workbenchPage->OpenEditor(input, editorId, true);
+  if (workbenchPage == nullptr || provider == nullptr) return;
+  const std::u16string editorId = PreferredDocumentEditorId();
+  workbenchPage->OpenEditor(CreateTodaysInput(provider), editorId, true);
 }
